When a watched program does not end in time, the report on stderr gives each process's state and tracer, and then its stacks from gdb. On a machine without gdb, or when gdb shows nothing, a developer cannot tell from this which thread is stuck or what it waits in.

For each process it covers, the report should also name the threads, with their state and, where the kernel tells it, the kernel function they sleep in. This must not depend on a debugger, and a process with very many threads must not flood the output. The gdb stacks stay as they are.

`PrintStacks` exists so that a failure says where the program waited, but most of that answer comes from gdb. Before gdb is tried, the loop prints a heading and `StatusLines`, which gives the state and tracer of the process. If `command -v gdb` fails, the loop then prints "no gdb on this machine: no stacks" and moves on. What remains is one state for the whole process, and that says little about a program with several threads.

The kernel already holds a useful part of the answer. Under `/proc/<pid>/task` there is a directory for each thread, with its name in `comm`, its state in `status` and the kernel function it is blocked in in `wchan`. None of these needs a debugger. They do not replace a backtrace, but they separate a thread waiting on a futex from one waiting in a pipe read or for a child, and a thread name often points to the subsystem at fault.

I could print these lines only in the branch without gdb, but I prefer to print them for every process, next to `StatusLines`. gdb can be installed and still fail to attach, for example when another tracer holds the process or a thread is in uninterruptible sleep. The lines are also best read before gdb runs, because attaching stops the threads and changes their state. Putting them in front of the existing `std::flush` means they are out before the next external command starts.

Take a program with process number 4242 and two threads, the main one in a futex wait and a second one named `reader` in a pipe read, on a machine without gdb. Today the report has the heading for 4242, its state and tracer, and the line about the missing gdb. With the new lines it also has something like `thread 4242 (app): S (sleeping) in futex_wait_queue` and `thread 4243 (reader): S (sleeping) in pipe_read`. The exact function names depend on the kernel version.

`wchan` needs some care. It reads as `0` for a thread that is not blocked, and also when the kernel withholds the name, so in that case, or when the file is empty or missing, the line ends after the state. Threads can also end while the directory is being read. A thread whose state can no longer be read is skipped, and I advance the iterator with `increment(failed)`, because the plain increment of a `directory_iterator` may throw. An exception here would be harmful: the caller of `PrintStacks` still has to kill and reap the process.

The listing needs a limit, as the stack prints have one. I set it to 32 threads per process and count those beyond it. A process with 40 readable threads gives 32 lines followed by `and 8 more threads`, while one with exactly 32 gives 32 lines and no closing count. `kStackPrintsMost` still decides how many processes the report covers.

The three files share one reading need, so one small helper is enough: it returns the rest of the first line that begins with a given text. With `State:` and a tab it picks the state out of `status`, and with the default empty text it returns the first line of `comm` or `wchan`. The comment above `PrintStacks` has to change as well, because it says that nothing is printed without gdb beyond the notice, and the thread lines now appear in either case.

Callers of `AwaitEnd` use its answer and the wait status, and neither depends on this text, so only the stderr report grows. A test could start a child with a second, named thread, let both block past a short limit, and check that stderr has a line for each thread with its name and a sleeping state. It should not pin the kernel function, since that varies between kernels and may be withheld. A second case with more than 32 threads would pin the limit and the closing count.

@@ -21,6 +21,8 @@
 // A bound on each process's stack print, and on how many are printed.
 constexpr int kStackPrintSeconds = 30;
 constexpr size_t kStackPrintsMost = 4;
+// A bound on the threads listed for each process; those beyond it are only counted.
+constexpr size_t kThreadLinesMost = 32;
 
 // The process and every process below it.
 std::vector<pid_t> ProcessTree(pid_t root)
@@ -37,6 +39,17 @@
     return tree;
 }
 
+// What follows `start` in the first line of the file that begins with it; empty when no line does
+// or the file cannot be read.
+std::string LineAfter(const fs::path& file, const std::string& start = "")
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return {};
+}
+
 // The process's state and tracer (a process stopped under another tracer shows no stacks).
 std::string StatusLines(pid_t process)
 {
@@ -49,15 +62,42 @@
     return lines;
 }
 
-// Prints the thread stacks of a program that did not end, and of the processes it started, so that
-// a failure says where it waited. Each print is bounded; without gdb it says so and prints none.
+// The process's threads, a line each: number, name, state and, where the kernel tells it, the kernel
+// function the thread sleeps in. Needs no debugger.
+std::string ThreadLines(pid_t process)
+{
+    std::string lines;
+    size_t threads = 0;
+    std::error_code failed;
+    fs::directory_iterator task("/proc/" + std::to_string(process) + "/task", failed);
+    for (; !failed && task != fs::directory_iterator(); task.increment(failed)) {
+        const fs::path thread = task->path();
+        const std::string state = LineAfter(thread / "status", "State:\t");
+        // No state: the thread has ended meanwhile.
+        if (state.empty() || ++threads > kThreadLinesMost)
+            continue;
+        lines += "  thread " + thread.filename().string() + " (" + LineAfter(thread / "comm") + "): " + state;
+        // "0" stands for a thread that is not blocked, or a name the kernel keeps back.
+        const std::string blockedIn = LineAfter(thread / "wchan");
+        if (!blockedIn.empty() && blockedIn != "0")
+            lines += " in " + blockedIn;
+        lines += "\n";
+    }
+    if (threads > kThreadLinesMost)
+        lines += "  and " + std::to_string(threads - kThreadLinesMost) + " more threads\n";
+    return lines;
+}
+
+// Prints the threads and their stacks of a program that did not end, and of the processes it
+// started, so that a failure says where it waited. Each print is bounded; without gdb it says so
+// and prints the threads without stacks.
 void PrintStacks(pid_t program)
 {
     const bool debugger = std::system("command -v gdb >/dev/null 2>&1") == 0;
     const std::vector<pid_t> tree = ProcessTree(program);
     for (size_t i = 0; i < tree.size() && i < kStackPrintsMost; ++i) {
         std::cerr << "== process " << tree[i] << (i == 0 ? " (the program)" : " (started by it)") << ":\n"
-                  << StatusLines(tree[i]) << std::flush;
+                  << StatusLines(tree[i]) << ThreadLines(tree[i]) << std::flush;
         if (!debugger) {
             std::cerr << "  no gdb on this machine: no stacks\n";
             continue;
